The tests of framewell's crop rules mostly pin how large a cut is, not where it lies. A cut of the right size taken from the wrong corner passes CropRoundsOutwardAndClips. The narrowed-capture test compares rectangles but does not show that the narrowed frame yields the same pixels as the whole display. The smallest accepted crop size and the result of printing a line have no direct test either. Please cover the crop from its accepted size to the printed line, including position, pixels, encoded image and a reader that has gone. Program behaviour must not change.

The crop is the main thing framewell computes, and a mistake in it is easy to miss: a frame shifted by a few pixels still decodes and still has the expected size. So I start with what the present checks would let through, and CropRoundsOutwardAndClips is the weakest of them. Its size lambda calls cropImage and reduces the result to a pair of width and height. The origin and the bytes of the cut are thrown away before anything is compared.

The input {30, 20, 300, 300} on the 40 x 30 image shows the gap. Today the expectation is the pair 10 and 10. A cropImage that clipped correctly but copied from the top-left corner would also return a 10 x 10 bitmap and pass. With the new table, the expected part is x 30, y 20, width 10, height 10, and the bytes have to equal region(image, 30, 20, 10, 10), so that mistake fails.

The pipeline header already declares cropPixels, which answers the whole-pixel rectangle for an image size and a crop. That is the natural place to check the position, because its result carries x and y. I check it next to cropImage for the same inputs, so the rectangle and the copy are tied to one expected value. Checking only the bytes would catch a wrong origin too, but the failure would not say which coordinate is off.

A table suits this better than further lambdas. Each row holds a crop and the expected PixelRect, and a rectangle of zero size means that no image comes back. The inputs of the present test all stay: the fractional crop, the ones over an edge, the half pixel at 39.5, the crop starting at 40, the NaN origin, the infinite origin and the infinite width. I add {39, 29, 1, 1}, the last pixel, since off-by-one errors tend to appear there.

When a row expects no image, both functions must return an empty optional. I use EXPECT_EQ on has_value() and then skip the row if either result is missing. One broken row therefore neither dereferences an empty optional nor hides the rows after it.

The encoder also has an overload that takes the whole image and a part. It can go wrong separately from cropImage, for instance by using the part's width as the row stride. For each row that gives an image I decode its text and compare the pixels with the same expected region. I compare decoded pixels rather than PNG bytes, because the choice of filters and compression is the encoder's own business.

That needs decoding outside parseFrame, where the base64 and PNG steps now sit inline. I move them into a small helper that keeps both expectations and still gives an empty bitmap on failure. While there, parseFrame can also require that the width and height stated in a line match the decoded image. At present it fills in the stated numbers and the image separately and does not compare them with each other, so a test that looks only at f.width trusts a number nobody has compared with the PNG.

Pixel comparison gets a helper as well, since several places need it. It compares width, height and then the buffers with ==, wrapped in EXPECT_TRUE. Using EXPECT_EQ on the vectors would print element lists on a failure, which helps nobody. The streaming crop test compares only rgba with the region today, next to the stated width and height. With the helper it compares the decoded size too.

In the streaming cases I want crops that combine conditions. {319, 199, 1, 1} is the last pixel of the 320 x 200 display and must come back as 1 x 1. {-10, 190, 20, 20} crosses the left and bottom edges together and leaves 10 x 10 at 0, 190. {300.25, 180.75, 50, 50} has a fractional start and runs past the far corner. It is clipped to 320 and 200 and opens outward to 300 and 180, so the cut is 20 x 20.

The narrowed capture deserves a stronger statement than equal rectangles. Narrowing is only correct if cropping the narrowed frame with inFrame gives the same pixels as cropping the whole display with the original rectangle. I build a 1920 x 1080 test pattern once before the loop, cut the expected source area out of it and compare the two crops. For the row that misses the display, both must give nothing. The existing rectangle checks stay, because they also pin that no more than needed is captured.

I add one row there that mixes the two kinds of edge, {-5, 1070.5, 10, 20}. Clipping gives 0 to 5 across and 1070.5 to 1080 down, which rounds outward to the source {0, 1070, 5, 10}. Taking that origin away from the crop leaves {-5, 0.5, 10, 20}. The negative offset and the fraction both have to survive, each on its own axis.

The size rule can be tested directly through hasValidCropSize and parseMirrorArguments. Both dimensions must be at least 1, so "1", "0x1" and "1.5" pass while "0.999", "0", "-1", "nan" and an unreadable text do not. I try each value as the width and as the height against a good "1", so a check that looks at one dimension only is caught. hasEnoughArguments takes argc, which counts the program name, so the limit lies between 5 and 6.

For printing, emitFrame accepts a FILE*, so a temporary file is enough to pin the output. Two good lines must arrive whole and in order, each with one line end, and the second carries 200000 characters, so a single small buffer cannot hold it. Between them goes a line whose text is the byte 0xff. The encoder refuses text that is not valid UTF-8, so I expect NotEncodable and no bytes in the file. That status is inferred from the shared EmitStatus description, but it is the one made for this case.

The reader that goes away is best modelled with a pipe whose read end is closed, as that is what the host produces. The line in this test is short, so the failure can only be reported if emitFrame flushes before it returns, which pins the flush as well. SIGPIPE has to be ignored first, otherwise the write would kill the test program when this test runs alone. A full device would also fail the write, but it would describe a different situation from the one the program cares about.

@@ -1,5 +1,6 @@
 // framewell run as the host runs it (arguments, signals, a reader that may go away), and its pure rules.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     int height = 0;
     platform::Bitmap image;
 };
+
+// The image behind a line's text, empty when the base64 or the PNG does not decode.
+platform::Bitmap decodePngText(const std::string& text) {
+    auto png = platform::base64Decode(text);
+    EXPECT_TRUE(png);
+    if (!png) return {};
+    auto decoded = platform::decodeImage(*png);
+    EXPECT_TRUE(decoded);
+    return decoded ? decoded->bitmap : platform::Bitmap{};
+}
 
 Frame parseFrame(const std::string& line) {
     // Parsing with exceptions off gives a discarded value on bad input. That value is not an
@@ -60,13 +71,10 @@
     f.ts = j["ts"].get<std::int64_t>();
     f.width = j["width"].get<int>();
     f.height = j["height"].get<int>();
-    auto png = platform::base64Decode(j["pngBase64"].get<std::string>());
-    EXPECT_TRUE(png);
-    if (png) {
-        auto decoded = platform::decodeImage(*png);
-        EXPECT_TRUE(decoded);
-        if (decoded) f.image = decoded->bitmap;
-    }
+    f.image = decodePngText(j["pngBase64"].get<std::string>());
+    // The stated size is the size of the image that the line carries.
+    EXPECT_EQ(f.image.width, f.width);
+    EXPECT_EQ(f.image.height, f.height);
     return f;
 }
 
@@ -82,6 +90,13 @@
         out.rgba.insert(out.rgba.end(), start, start + static_cast<std::size_t>(w) * 4);
     }
     return out;
+}
+
+// Compares the size and every byte. The bytes are compared as a whole, so a failure does not print them.
+void expectSamePixels(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.rgba == expected.rgba);
 }
 
 // Command-line errors.
@@ -250,8 +265,8 @@
         Frame f = parseFrame(line);
         EXPECT_EQ(f.width, GetParam().width);
         EXPECT_EQ(f.height, GetParam().height);
-        EXPECT_TRUE(f.image.rgba ==
-                    region(display, GetParam().x, GetParam().y, GetParam().width, GetParam().height).rgba);
+        expectSamePixels(f.image,
+                         region(display, GetParam().x, GetParam().y, GetParam().width, GetParam().height));
         EXPECT_GE(f.ts, previous);
         previous = f.ts;
     }
@@ -269,6 +284,12 @@
                     // x of -100 and a y that does not read (0): clipped to the frame.
                     CropCase{"negative_x", {"1", "-100", "y", "150", "40"}, 50, 40, 0, 0},
                     CropCase{"hexadecimal", {"1", "0x10", "0x1p3", "0x20", "1e1"}, 32, 10, 16, 8},
+                    // The last pixel of the display: 319 to 320 by 199 to 200.
+                    CropCase{"last_pixel", {"1", "319", "199", "1", "1"}, 1, 1, 319, 199},
+                    // Over the left and the bottom edge at once: 0 to 10 by 190 to 200.
+                    CropCase{"bottom_left", {"1", "-10", "190", "20", "20"}, 10, 10, 0, 190},
+                    // A fractional start, clipped at the far corner: 300 to 320 by 180 to 200.
+                    CropCase{"fractional_corner", {"1", "300.25", "180.75", "50", "50"}, 20, 20, 300, 180},
                     // A display id that does not read is 0: not offered, so the main display is streamed.
                     CropCase{"unknown_display_main", {"x", "0", "0", "1000", "1000"}, kWidth, kHeight, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -426,6 +447,27 @@
         EXPECT_EQ(parseNumber(bad), std::nullopt) << bad;
 }
 
+// The program name counts as a word, so five values make six. Width and height must each be at least
+// 1; a NaN is not, and a value that does not read counts as 0.
+TEST(FramewellRules, CropSizeMustReachOnePixel) {
+    EXPECT_FALSE(framewell::hasEnoughArguments(1));
+    EXPECT_FALSE(framewell::hasEnoughArguments(5));
+    EXPECT_TRUE(framewell::hasEnoughArguments(6));
+    EXPECT_TRUE(framewell::hasEnoughArguments(8));
+    auto valid = [](const char* width, const char* height) {
+        return framewell::hasValidCropSize(framewell::parseMirrorArguments({"1", "0", "0", width, height}));
+    };
+    // Each value is tried as the width and as the height, so that neither goes unchecked.
+    for (const char* enough : {"1", "1.0", "0x1", "1.5", "1e3"}) {
+        EXPECT_TRUE(valid(enough, "1")) << enough;
+        EXPECT_TRUE(valid("1", enough)) << enough;
+    }
+    for (const char* tooSmall : {"0.999", "0", "-1", "-inf", "nan", "abc", ""}) {
+        EXPECT_FALSE(valid(tooSmall, "1")) << tooSmall;
+        EXPECT_FALSE(valid("1", tooSmall)) << tooSmall;
+    }
+}
+
 // Trailing values are the excluded window id, then fps. fps is clamped to 1..60 (0 and int64 min
 // give 1, 1000 gives 60), and an unreadable fps keeps the default 30. A third extra value is
 // ignored. An id of 0 or text means no exclusion.
@@ -457,22 +499,42 @@
 // at the right edge, a NaN origin, or an infinite origin all give no image. An infinite width from
 // 0 gives the whole image.
 TEST(FramewellRules, CropRoundsOutwardAndClips) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        platform::CGRect crop;
+        framewell::PixelRect part;  // zero size: no image
+    };
+    const Case cases[] = {
+        {{0, 0, 40, 30}, {0, 0, 40, 30}},
+        {{10.5, 10.5, 20, 10}, {10, 10, 21, 11}},
+        {{30, 20, 300, 300}, {30, 20, 10, 10}},
+        {{-5, -5, 10, 10}, {0, 0, 5, 5}},
+        {{39, 29, 1, 1}, {39, 29, 1, 1}},  // the last pixel
+        {{39.5, 0, 10, 10}, {}},           // half a pixel wide after clipping
+        {{40, 0, 10, 10}, {}},
+        {{std::nan(""), 0, 10, 10}, {}},
+        {{-infinity, 0, infinity, 10}, {}},
+        {{0, 0, infinity, 1e300}, {0, 0, 40, 30}},
+    };
     platform::Bitmap image = platform::sandbox::testPattern(40, 30, 9);
-    auto size = [&](platform::CGRect r) {
-        auto cut = framewell::cropImage(image, r);
-        return cut ? std::pair{cut->width, cut->height} : std::pair{0, 0};
-    };
-    EXPECT_EQ(size({0, 0, 40, 30}), (std::pair{40, 30}));
-    EXPECT_EQ(size({10.5, 10.5, 20, 10}), (std::pair{21, 11}));
-    EXPECT_EQ(size({30, 20, 300, 300}), (std::pair{10, 10}));
-    EXPECT_EQ(size({-5, -5, 10, 10}), (std::pair{5, 5}));
-    EXPECT_EQ(size({39.5, 0, 10, 10}), (std::pair{0, 0}));  // half a pixel wide after clipping
-    EXPECT_EQ(size({40, 0, 10, 10}), (std::pair{0, 0}));
-    EXPECT_EQ(size({std::nan(""), 0, 10, 10}), (std::pair{0, 0}));
-    EXPECT_EQ(
-        size({-std::numeric_limits<double>::infinity(), 0, std::numeric_limits<double>::infinity(), 10}),
-        (std::pair{0, 0}));
-    EXPECT_EQ(size({0, 0, std::numeric_limits<double>::infinity(), 1e300}), (std::pair{40, 30}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.crop.x << "," << c.crop.y << "," << c.crop.width);
+        auto part = framewell::cropPixels(image.width, image.height, c.crop);
+        auto cut = framewell::cropImage(image, c.crop);
+        EXPECT_EQ(part.has_value(), c.part.width > 0);
+        EXPECT_EQ(cut.has_value(), c.part.width > 0);
+        if (!part || !cut || c.part.width == 0) continue;
+        EXPECT_EQ(part->x, c.part.x);
+        EXPECT_EQ(part->y, c.part.y);
+        EXPECT_EQ(part->width, c.part.width);
+        EXPECT_EQ(part->height, c.part.height);
+        platform::Bitmap expected = region(image, c.part.x, c.part.y, c.part.width, c.part.height);
+        expectSamePixels(*cut, expected);
+        // The part encoded straight from the whole image shows the same pixels.
+        auto text = framewell::pngBase64(image, c.part);
+        EXPECT_TRUE(text);
+        if (text) expectSamePixels(decodePngText(*text), expected);
+    }
 }
 
 TEST(FramewellRules, SamplesWithoutAScreenImageAreDropped) {
@@ -573,8 +635,10 @@
         {{10.5, 10.5, 20, 20}, {10, 10, 21, 21}, {0.5, 0.5, 20, 20}},
         {{1800, 1000, 300, 300}, {1800, 1000, 120, 80}, {0, 0, 300, 300}},
         {{-5, -5, 10, 10}, {0, 0, 5, 5}, {-5, -5, 10, 10}},
+        {{-5, 1070.5, 10, 20}, {0, 1070, 5, 10}, {-5, 0.5, 10, 20}},  // over the left and bottom edges
         {{2000, 0, 10, 10}, {}, {2000, 0, 10, 10}},  // misses the display: nothing narrowed
     };
+    const platform::Bitmap display = platform::sandbox::testPattern(1920, 1080, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crop.x << "," << c.crop.y << "," << c.crop.width);
         auto configuration = framewell::mirrorConfiguration({1, 1920, 1080}, 60, true);
@@ -585,6 +649,15 @@
         // was narrowed.
         EXPECT_EQ(configuration.width, c.source.width > 0 ? c.source.width : 1920);
         EXPECT_EQ(configuration.height, c.source.height > 0 ? c.source.height : 1080);
+        // Cut from the narrowed capture, the crop shows the same pixels as cut from the whole display.
+        platform::Bitmap captured =
+            c.source.width > 0 ? region(display, static_cast<int>(c.source.x), static_cast<int>(c.source.y),
+                                        static_cast<int>(c.source.width), static_cast<int>(c.source.height))
+                               : display;
+        auto whole = framewell::cropImage(display, c.crop);
+        auto narrowed = framewell::cropImage(captured, inFrame);
+        EXPECT_EQ(narrowed.has_value(), whole.has_value());
+        if (narrowed && whole) expectSamePixels(*narrowed, *whole);
     }
 }
 
@@ -600,4 +673,39 @@
     }
 }
 
+TEST(FramewellRules, EmittedLinesAreTheTextAndALineEnd) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    framewell::FrameLine small{1700000000123, 2, 3, "ab/c+=="};
+    framewell::FrameLine broken{1700000000124, 2, 3, "\xff"};
+    framewell::FrameLine large{1700000000125, 320, 200, std::string(200000, 'A')};
+    EXPECT_EQ(framewell::emitFrame(small, file), framewell::EmitStatus::Written);
+    // Text that is not UTF-8 cannot be encoded. It is told apart and leaves nothing in the output.
+    EXPECT_EQ(framewell::emitFrame(broken, file), framewell::EmitStatus::NotEncodable);
+    EXPECT_EQ(framewell::emitFrame(large, file), framewell::EmitStatus::Written);
+    std::rewind(file);
+    std::string written;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, n);
+    std::fclose(file);
+    const std::string smallText =
+        "{\"ts\":1700000000123,\"width\":2,\"height\":3,\"pngBase64\":\"ab\\/c+==\"}\n";
+    EXPECT_EQ(written.substr(0, smallText.size()), smallText);
+    EXPECT_TRUE(written == smallText + framewell::frameLineText(large) + "\n");
+}
+
+TEST(FramewellRules, EmitTellsThatTheReaderHasGone) {
+    // Ignored, so that the write fails with an error instead of ending the test program.
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    std::FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    // The line is short, so the failure shows only because the line is flushed at once.
+    framewell::FrameLine line{1700000000123, 2, 3, "ab/c+=="};
+    EXPECT_EQ(framewell::emitFrame(line, out), framewell::EmitStatus::WriteFailed);
+    std::fclose(out);
+}
+
 }  // namespace
